The archer aiming benchmarks handle a broken setup badly. If the level does not start, an exception escapes the benchmark function and the remaining benchmarks are probably lost with it. If no arrow is being aimed after the hold, BM_AimingFrame still reports a time for a frame without an aim, and BM_PredictionOnly dereferences a null pointer. An empty predicted path turns path_steps into a huge number.

In the first two cases, and when the aimed arrow lacks the two children BM_PredictionOnly needs, the affected benchmark should be reported as failed with a readable reason. An empty path should count as zero steps.

The AimingLevel constructor does the whole setup: it starts mission 4, level 1, and unless told otherwise presses and holds until the track balls are in flight. The benchmarks then assume that this worked. The only failure the constructor recognises is StartLevel returning false, and it answers with a std::runtime_error. The benchmark functions do not catch it, and as far as I know Google Benchmark does not either, so the process probably terminates and benchmarks that have nothing to do with the failure never report.

The second failure is quieter. After the hold, nothing checks that an arrow is on the bow. BM_AimingFrame looks for it only after the timing loop, and a missing arrow merely sets path_steps to 0.0 beside a time that looks valid. That time is misleading, because the benchmark exists to measure the aiming cost. BM_PredictionOnly chains find, find_child and get_component with no check, so the same situation is a null dereference there.

The third problem is arithmetic. Both counters compute points.size() - 1, and size() is unsigned. With an empty points, 0 - 1 wraps to 18446744073709551615 on a 64-bit build, and the counter shows about 1.8e19 steps. The new path_steps member returns 0.0 for that input. With 41 points, the present expression and the new one both give 40, so ordinary results do not move.

I want setup failures to reach the benchmark's own report, and SkipWithError is the library's mechanism for that. The constructor has no State, and I prefer not to give it one, so it records the reason in a failure string, and each benchmark calls skip(state) right after building the level. Catching the exception in every benchmark would also work, but it would repeat a try block three times and still leave the missing arrow uncovered. Returning from the constructor instead of throwing has another benefit: the object is fully constructed, so its destructor runs and set_log_console(true) is called. A constructor that throws never reaches that destructor.

Take StartLevel returning false with the error text "no such level". Today that text leaves the function as an exception. With the change, failure becomes "mission 4, level 1 did not start: no such level", skip passes it to SkipWithError and the benchmark returns before its loop. The prefix also matters when StartLevel gives no text, because failure is then still non-empty and the check still fires. The visible consequence is that the process no longer dies on this failure, so a script that relied on an abnormal exit has to look at the reported error instead.

The arrow lookup moves into aimed_arrow and predictor, so that the constructor, the counter and BM_PredictionOnly agree on what an aim is. The constructor makes the check only after the hold. The run without an aim returns earlier and is never expected to have an arrow, so BM_LevelFrameWithoutAim can only fail on the level start. I keep path_steps tolerant of a null predictor, because BM_AimingFrame reads it after many more frames and the aim could have ended by then. It gives 0.0 in that case, as it does now.

BM_PredictionOnly has one more requirement of its own: it takes its direction from child(0) and child(1) of the arrow, and Object::child returns null when the index is out of range. I check child_count() there rather than in the constructor, since BM_AimingFrame does not use those children and should not fail over them. The timed statement, with its 26.0f speed and its gravity vector, stays as it is, and so do the loops in the other two benchmarks.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A temporarily wrong level number should give three benchmarks with an error message and a process that finishes. Leaving out the press should fail the two aiming benchmarks and leave BM_LevelFrameWithoutAim running. With a healthy setup, the counter names and their values should be the same as before.

@@ -28,6 +28,7 @@
 
 struct AimingLevel {
     std::unique_ptr<GameRuntime> rt;
+    std::string failure;  // why there is nothing to measure; empty when the level is ready
 
     explicit AimingLevel(bool aim = true) {
         engine::set_log_console(false);
@@ -39,7 +40,10 @@
         options.screen_size = {1920, 1080};
         rt = std::make_unique<GameRuntime>(options);
         std::string error;
-        if (!StartLevel(rt->world(), 4, 1, true, error)) throw std::runtime_error(error);
+        if (!StartLevel(rt->world(), 4, 1, true, error)) {
+            failure = "mission 4, level 1 did not start: " + error;
+            return;
+        }
         rt->run_frames(60, kFrame);
         if (!aim) return;
         // Press in the middle of the screen and hold: a ball every 0.1 s, each living 3.5 s.
@@ -47,8 +51,31 @@
         rt->input().push(engine::InputEvent::down(at));
         rt->ui().push({engine::PointerPhase::down, 0, at});
         rt->run_frames(static_cast<int>(3.6f / kFrame), kFrame);
+        if (!predictor()) failure = "no arrow is being aimed after the hold";
     }
     ~AimingLevel() { engine::set_log_console(true); }
+
+    // Reports the benchmark as failed when the level is not ready. True when it did.
+    bool skip(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // The arrow on the bow while the aim is held, or null.
+    engine::Object* aimed_arrow() const {
+        auto* bow = rt->world().find("ArrowHere");
+        return bow ? bow->find_child("Arrow(Clone)") : nullptr;
+    }
+    TrajectoryPredictor* predictor() const {
+        auto* arrow = aimed_arrow();
+        return arrow ? arrow->get_component<TrajectoryPredictor>() : nullptr;
+    }
+    // Steps between the predicted points; 0 without an aim or with an empty path.
+    double path_steps() const {
+        auto* p = predictor();
+        return p && p->points.size() > 0 ? static_cast<double>(p->points.size() - 1) : 0.0;
+    }
 
     int balls() const {
         int n = 0;
@@ -60,21 +87,20 @@
 
 void BM_AimingFrame(benchmark::State& state) {
     AimingLevel level;
+    if (level.skip(state)) return;
     engine::World& world = level.rt->world();
     for (auto _ : state) world.step_frame(kFrame);
     auto* gm = GameManager::instance.get();
     state.counters["zombies"] = gm ? gm->ZombieToKill : 0;
     state.counters["track_balls"] = level.balls();
-    auto* bow = world.find("ArrowHere");
-    auto* aiming = bow ? bow->find_child("Arrow(Clone)") : nullptr;
-    auto* predictor = aiming ? aiming->get_component<TrajectoryPredictor>() : nullptr;
-    state.counters["path_steps"] = predictor ? static_cast<double>(predictor->points.size() - 1) : 0.0;
+    state.counters["path_steps"] = level.path_steps();
 }
 BENCHMARK(BM_AimingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same level and frame without an aim: what the aim adds is the difference.
 void BM_LevelFrameWithoutAim(benchmark::State& state) {
     AimingLevel level(false);
+    if (level.skip(state)) return;
     engine::World& world = level.rt->world();
     for (auto _ : state) world.step_frame(kFrame);
     state.counters["track_balls"] = level.balls();
@@ -83,13 +109,17 @@
 
 void BM_PredictionOnly(benchmark::State& state) {
     AimingLevel level;
-    engine::World& world = level.rt->world();
-    auto* aiming = world.find("ArrowHere")->find_child("Arrow(Clone)");
-    auto* predictor = aiming->get_component<TrajectoryPredictor>();
+    if (level.skip(state)) return;
+    auto* aiming = level.aimed_arrow();
+    auto* predictor = level.predictor();
+    if (aiming->child_count() < 2) {
+        state.SkipWithError("the aimed arrow lacks the two children that give its direction");
+        return;
+    }
     const glm::vec3 start = aiming->child(0)->position();
     const glm::vec3 dir = glm::normalize(aiming->child(0)->position() - aiming->child(1)->position());
     for (auto _ : state) predictor->Predict3D(start, dir * 26.0f, {0, -1, 0}, 0.0f);
-    state.counters["path_steps"] = static_cast<double>(predictor->points.size() - 1);
+    state.counters["path_steps"] = level.path_steps();
 }
 BENCHMARK(BM_PredictionOnly)->Unit(benchmark::kMicrosecond);
 
